Stored tests are meant to be taken on successive days, but their header dates do not follow the calendar. Test 28 is dated 28 March 2026 and test 29 is dated 1 April. From test 253 on, the dates start again at 1 March 2026, so a higher number can be older than a lower one. Please date the tests on real consecutive days from 1 March 2026, running on into later months and years, so that long directories stay in date order. The first 28 tests keep their dates, every test keeps its time of day, and drying-run log entries keep their dates.

The header date in `headerFor` is built from the test number alone. The day is `(number - 1) % 28 + 1`, the month is `3 + ((number - 1) / 28) % 9`, and the year is always 2026. The comment says the tests were taken on successive days, and within one block of 28 numbers that holds. Stopping at day 28 guarantees that the date exists in any month, but it also leaves out the last days of every month. The month can only run from 3 to 11, so December, January and February never occur.

The `% 9` does the real damage. After nine blocks of 28, that is 252 tests, the month returns to March while the year stays where it is. Test 252 is dated 28 November 2026 at 08:24:36, and test 253 is dated 1 March 2026 at 09:01:49, which is more than eight months earlier. `SimOptions` describes `numTests` as any count, also above 100, so a directory this long is a legitimate setup. The session also calls `headerFor` with `numTests + 1` for a run it has just made, so with 252 stored tests the newest run carries the same day as test 1.

The smallest remedy would be to add `(number - 1) / 252` to the year. That restores the order, but there would still be a hole of several days at each month's end and a gap of about three months each winter. The comment promises successive days, so I prefer to make that literally true. I take 1 March 2026 as a starting day, add `number - 1` days and let the calendar decide the month and year. The file already includes `<numbers>`, so it is built as C++20, and the calendar types in `<chrono>` are available. That saves me from writing a table of month lengths and a leap-year rule.

The conversion from a start day and a day count to a `SimDate` goes into one small helper in the anonymous namespace. The time of day is passed through unchanged, because its formulas have nothing to do with the fault. Neighbouring tests are exactly one day apart, so a higher number has a later date whatever its hour is.

Two inputs show the difference. For test 30 the present lines give day 2 and month 4, so 2 April 2026 at 11:30:30; the new ones give 30 March 2026 at the same time. For test 253 the day count is 252, which lands on 8 November 2026 at 09:01:49, one day after test 252 on 7 November. The first test of the next year is number 307, because March to December hold 306 days and a count of 306 therefore reaches 1 January 2027.

`dryingLogImage` has its own piece of day arithmetic, `10 + hours / 24` with the month fixed at 2. It is correct for the 36 entries it writes, the last of which is 76 hours after the start and falls on 13 February at 04:00. I let it use the same helper with 10 February as its starting day, so the file counts days in one way and a longer log could not run into a 29 February that 2026 does not have. The entries keep the dates they have today.

The dates of tests 29 and above do change, both in the images and in the directory, and that is the point of the request. Tests 1 to 28 have a day count of 0 to 27, which stays inside March, so they are dated as before, and the default of 12 stored tests is unaffected. No random number is drawn for the date, so the readings do not depend on this change. The fields of `SimDate` also keep their meaning, so the encoders need no change.

A test should pin test 28 at 28 March, test 29 at 29 March, test 32 at 1 April and test 307 at 1 January 2027. It should also walk through some 400 numbers and check that each date is later than the one before, which is the property the present formula breaks at 253. For the log, checking that the last entry is still 13 February at 04:00 is enough. If an existing test expects a literal date for a number above 28, it would have to be looked at, but that is probably not the case.

@@ -9,6 +9,7 @@
 #include "SimModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,6 +30,25 @@
     {"NORTHGRID UTILITY", "PINE RIDGE", "REG PHASE B", "VOLTREG INC", "VR-32", "VR32-00871", "1667",
      "S. LINDQVIST"},
 };
+
+// The days from which the dates of the stored tests and of the drying-run log are counted. The log
+// comes first: the oil is dried before the tests are taken.
+constexpr std::chrono::sys_days kFirstTestDay = std::chrono::year{2026} / std::chrono::March / 1;
+constexpr std::chrono::sys_days kFirstLogDay = std::chrono::year{2026} / std::chrono::February / 10;
+
+// The date `days` after `first`, at the given time of day. Month lengths, leap years and the turn
+// of the year are those of the calendar, so a larger count always gives a later date.
+SimDate DateFrom(std::chrono::sys_days first, int days, int hour, int minute, int second) {
+    const std::chrono::year_month_day ymd{first + std::chrono::days{days}};
+    SimDate date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return date;
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -230,11 +250,10 @@
     SimImagePlan s;
     s.typeCode = typeCode;
     s.texts = m_xfmr.texts;
-    // Tests were taken on successive days, at varying times.
-    const int day = (number - 1) % 28 + 1;
-    // Days stop at 28, so the date exists in any month. Test 30 gets day 2, month 3 + 29 / 28 = 4,
-    // hour 8 + 3 = 11, minute 1110 % 60 = 30 and second 390 % 60 = 30.
-    s.date = {2026, 3 + ((number - 1) / 28) % 9, day, 8 + number % 9, (number * 37) % 60, (number * 13) % 60};
+    // Tests were taken on successive days, at varying times. The days run on through months and
+    // years, so a long directory stays in order of date: test 30 gets 30 March 2026, hour
+    // 8 + 3 = 11, minute 1110 % 60 = 30 and second 390 % 60 = 30, and test 307 is the first of 2027.
+    s.date = DateFrom(kFirstTestDay, number - 1, 8 + number % 9, (number * 37) % 60, (number * 13) % 60);
     s.tm = m_xfmr.tempC;
     s.ts = 75.0;
     s.tk = m_xfmr.tk;
@@ -507,7 +526,7 @@
         // Hours run on past midnight and are then split: entry 35 is 6 + 70 = 76 hours, which is
         // day 13 at 04:00.
         const int hours = 6 + 2 * i;
-        e.date = {2026, 2, 10 + hours / 24, hours % 24, 0, 0};
+        e.date = DateFrom(kFirstLogDay, hours / 24, hours % 24, 0, 0);
         const double progress = 1 - std::exp(-i / 12.0);
         // Scaling by 10 comes before rounding and keeps one decimal, so 62.0 is stored as 620;
         // value3 is rounded without scaling.
